`waitForChange` always gives up eventually. The longest time that a caller can ask for is 4294967295 milliseconds, about 49.7 days, after which it returns false as for any other timeout. A service that follows the feed for as long as it runs must therefore wrap the call in a retry loop just to wait for the next commit. Please let the largest value of `milliseconds` mean that the wait has no time limit. Such a wait should end with true when a newer commit arrives, or with a status code on failure. Smaller values, including 0, should behave as they do today.

`waitForChange` computes a deadline from its `milliseconds` argument before it enters the loop. Each pass calls `catchUp`, compares the journal's newest cursor with the caller's cursor, and then works out how much time is left. When no whole millisecond is left, it returns false and leaves the status alone. Every value of the argument takes this path, so a caller cannot say that it wants to wait until something happens.

The need comes from the kind of client the feed is meant for, such as a service that reloads its settings when they change. That client has nothing useful to do with a timeout. Today it has to pick some number, receive false, recognise that false without a code means the time ran out, and call again. Picking the largest number only makes the false so rare that the client's author may forget to handle it.

I take the largest 32-bit value as the request for no limit, because the signature of `waitForChange` belongs to the public interface and has to stay as it is. A separate operation would need a new slot in that interface, and a bool parameter would break every existing call. The largest value is the natural choice: it already asks for the longest wait possible, so a caller who passes it today almost certainly means "forever". Zero is not available, since it already means a single check without sleeping.

The simplest implementation would be to skip the deadline test when the argument has that value. That leaves the question of what to pass to `waitForCommit`, which takes a 32-bit number of milliseconds. Passing the largest value straight through would rest on how that function and the system call beneath it treat extreme numbers, and that would have to be checked. I prefer to give it an ordinary duration, so a wait without a limit sleeps for at most one hour at a time, which is 3600000 milliseconds.

The end of such an hour is not visible to the caller. The loop goes round, `catchUp` runs, the cursors are compared, and if nothing is newer the thread sleeps again. One extra pass per hour costs next to nothing. It also means that if a wakeup were ever missed, the commit would still be noticed at the next pass, not lost for the rest of the wait.

I put the time calculation into a small class, `WaitLimit`, in an unnamed namespace. It holds an optional end time, which stays empty when there is no limit, and `nextSleep` answers how long the next sleep may be. The alternative is a flag beside the deadline, tested once when the deadline is computed and again when the remaining time is. With the class, the loop has a single rule: a sleep of 0 means the time is up. An empty optional also avoids a far-future time point standing in for "never", which invites overflow when a duration is added to it or the current time is subtracted from it.

Take a call with cursor 5 while the journal's newest cursor is 5, and `milliseconds` 4294967295. Under the present lines the deadline lies about 49.7 days ahead, and if no commit arrives by then, the remaining count drops to 0 and the call returns false. Under the new lines `WaitLimit` stores no end time, `nextSleep` returns 3600000 on every pass, and the loop continues. When commit 6 arrives, the comparison 6 > 5 makes the call return true.

Now take the same cursors with `milliseconds` 0. The present code sets the deadline to the current moment, checks the journal once, finds a remaining count of 0 or less, and returns false. The new code stores that same moment as the end time. `nextSleep` raises a negative count to 0, the loop sees 0, and the call returns false after one check. A value of 4294967294 is one below the special value, so it still has a deadline.

Finite waits have to keep their exact timing. The remaining time is still truncated to whole milliseconds, so a remainder of less than one millisecond still counts as expired. The end time is still fixed once, before the loop, so wakeups that bring no newer commit do not extend the total. The value passed to `waitForCommit` is the same number as before, because the only counts that `nextSleep` alters are the negative ones, and those already led to false.

Failures deserve a look, because there is no timeout left to end the call. `catchUp` reports through the status, the loop tests that right after it, and an exception is turned into a code by `guardedCall`. Both ways out work the same with or without a limit. A caller who passes a null status cannot learn about a `catchUp` failure, so an unlimited wait then keeps trying. That seems acceptable, since such a caller has chosen to ignore errors. A cursor ahead of the journal also needs thought: with cursor 9 and newest 6, the call returns only once commit 10 exists, which follows from the comparison as it stands.

The same thread sleeps for the whole wait, so a program that wants to shut down cannot interrupt it through this operation. Clients that need that should keep using a finite number of milliseconds, and nothing changes for them. The interface's own description says the wait lasts at most `milliseconds`, so it should mention the special value at the next opportunity. Until then, the comments beside the implementation state it.

Tests should pin down the boundary without waiting for weeks. One case starts a wait with the largest value on one thread, commits from another, and expects true with the status code still 0. Another makes the commit first and expects the unlimited wait to return true at once. The finite side needs a call with 0 and a call with a short time, both expecting false and an untouched status when nothing is committed. The hourly pass is too slow for an ordinary test, so I would cover it by review.

@@ -4,16 +4,58 @@
  * while a feed is attached. Every query first calls catchUp, so that commits made by other
  * processes are in the journal before it is read. readChanges turns the commits after a cursor
  * into a ChangeList with one entry per name; within each commit, the written names come before the
- * deleted ones.
+ * deleted ones. waitForChange sleeps on the caller's thread until a newer commit arrives or its
+ * time limit passes; the largest value of its milliseconds argument asks for a wait without a
+ * limit.
  */
 #include "manager/ChangeFeed.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "manager/BucketManager.h"
 #include "status/StatusGuard.h"
 
 namespace vesk::tarnhive {
+
+namespace {
+
+// The value of waitForChange's milliseconds that asks for a wait without a time limit.
+constexpr std::uint32_t kNoTimeLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The longest single sleep of a wait without a time limit: one hour, in milliseconds. After each
+// sleep the journal is checked again, so the caller does not notice where one sleep ends and the
+// next begins.
+constexpr std::uint32_t kLongestSleep = 60 * 60 * 1000;
+
+// The time that one call of waitForChange may take. The end is fixed at construction; a wait
+// without a time limit has none.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::uint32_t milliseconds) {
+    if (milliseconds != kNoTimeLimit) {
+      end_ = Clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+  }
+
+  // The milliseconds that the next sleep may last, or 0 when the time has run out. Without a time
+  // limit the result is always kLongestSleep.
+  std::uint32_t nextSleep() const {
+    if (!end_) return kLongestSleep;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> end_;
+};
+
+}  // namespace
 
 std::uint32_t ChangeList::getCount(TarnhiveStatus* status) {
   if (failed(status)) return 0;
@@ -97,20 +139,20 @@
 bool ChangeFeed::waitForChange(std::uint64_t cursor, std::uint32_t milliseconds,
                                TarnhiveStatus* status) {
   if (failed(status)) return false;
-  using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so wakeups that bring no newer commit do not lengthen the total
-  // wait.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  // The limit is fixed once, so wakeups that bring no newer commit do not lengthen the total wait.
+  // When milliseconds is kNoTimeLimit, the loop below ends only with a commit after cursor or with
+  // a failure.
+  const WaitLimit limit(milliseconds);
   return guardedCall(status, false, [&] {
     for (;;) {
       manager_->catchUp(status);
       if (failed(status)) return false;
       if (manager_->changeJournal().newest() > cursor) return true;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       // A timeout returns false and leaves status unchanged. With milliseconds 0, the journal is
-      // checked exactly once.
-      if (left.count() <= 0) return false;
-      manager_->waitForCommit(static_cast<std::uint32_t>(left.count()));
+      // checked exactly once. A wait without a time limit never gets 0 here.
+      const std::uint32_t left = limit.nextSleep();
+      if (left == 0) return false;
+      manager_->waitForCommit(left);
     }
   });
 }
